The text folding tests try detection only with two-byte UTF-8 sequences, and nothing ties a Windows-1252 text to its UTF-8 counterpart. Add coverage showing that sample words with accents, ligatures and a curly apostrophe are recognised in either encoding and give the same kept and folded text. Detection should also be checked on whole and broken three-byte sequences, since wrong guesses garble schedule names.

The detection checks here cover a mix of a bare `\xe9` and a valid `\xc3\xa9`, the overlong pair `\xc0\xaf`, and `caf\xc3`, where a two-byte sequence is cut short. All of these involve one- or two-byte forms. Three-byte sequences matter just as much, because the euro sign and the curly apostrophe are encoded that way in UTF-8. A detector that mishandled the third byte would still satisfy these lines.

The second gap is agreement between the encodings. The header promises that `detect_encoding` picks the encoding, that `fold_to_ascii` drops accents and apostrophes, and that `to_utf8` keeps the text as written. Taken together, a schedule saved in Windows-1252 and the same schedule saved in UTF-8 should end up identical. I want one test that states this directly. A table with three columns, the Windows-1252 bytes, the UTF-8 bytes and the ASCII result, does it well, since a single loop can then run detection, `to_utf8` and `fold_to_ascii` on both spellings. Scattering more single expectations over the existing tests would check the same functions but would not show that the two inputs are one text.

For the rows I pick é, ß, Æ with ø, Š, Œ and the curly apostrophe. Š, Œ and the apostrophe sit at `\x8a`, `\x8c` and `\x92` in Windows-1252, a range where byte value and code point differ, so they catch a conversion that treats the input as plain Latin-1. For example, `Int\x92l` must be detected as Windows-1252, become `Int\xe2\x80\x99l` through `to_utf8`, and fold to `Intl`. The UTF-8 spelling must be detected as UTF-8, come back from `to_utf8` unchanged, and fold to the same `Intl`. The folding of these letters from UTF-8 follows from the header's description, which names é, ß and Œ without limiting them to one encoding.

For detection, `5 \xe2\x82\xac` is a complete euro sign and must give `TextEncoding::utf8`. Without the last byte, `5 \xe2\x82` is incomplete, and in `\xe2\x82 5` a space stands where the third byte belongs, so both must give `TextEncoding::windows_1252`. I also add `R\xc3\xa9\xa9seau`, where a valid é is followed by a stray continuation byte. One good sequence must not outweigh one invalid byte, which is the rule the existing mixed case already expresses with a different kind of bad byte.

I leave out surrogates and overlong three-byte forms; they are invalid too, but they are rarer corner cases that say little about real schedule text. In C++ a hex escape swallows every hex digit after it, so the ß row has to split its literals before the `e`. Each check in the loop prints the ASCII column on failure, because raw Windows-1252 bytes may be unreadable in a terminal. No existing expectation changes.

@@ -56,6 +56,12 @@
   EXPECT_EQ(detect_encoding("R\xe9seau R\xc3\xa9seau"), TextEncoding::windows_1252);
   EXPECT_EQ(detect_encoding("\xc0\xaf"), TextEncoding::windows_1252);  // overlong '/'
   EXPECT_EQ(detect_encoding("caf\xc3"), TextEncoding::windows_1252);   // cut short
+  // Three-byte sequences count as well, but only whole ones: €, cut short, interrupted.
+  EXPECT_EQ(detect_encoding("5 \xe2\x82\xac"), TextEncoding::utf8);
+  EXPECT_EQ(detect_encoding("5 \xe2\x82"), TextEncoding::windows_1252);
+  EXPECT_EQ(detect_encoding("\xe2\x82 5"), TextEncoding::windows_1252);
+  // A stray continuation byte spoils the valid sequence before it.
+  EXPECT_EQ(detect_encoding("R\xc3\xa9\xa9seau"), TextEncoding::windows_1252);
 }
 
 TEST(TextFold, TextKeptAsWrittenIsUtf8) {
@@ -66,5 +72,33 @@
   EXPECT_EQ(to_utf8("a\xc3", TextEncoding::utf8), "a ");
 }
 
+TEST(TextFold, SameTextReadsAlikeFromEitherEncoding) {
+  struct Case {
+    const char* windows_1252;
+    const char* utf8;
+    const char* ascii;
+  };
+  const Case cases[] = {
+      {"R\xe9seau", "R\xc3\xa9seau", "Reseau"},  // é
+      {"Stra\xdf"
+       "e",
+       "Stra\xc3\x9f"
+       "e",
+       "Strasse"},                                // ß
+      {"\xc6r\xf8", "\xc3\x86r\xc3\xb8", "AEro"},  // Æ ø
+      {"\x8airoki", "\xc5\xa0iroki", "Siroki"},    // Š
+      {"\x8cuvre", "\xc5\x92uvre", "OEuvre"},      // Œ
+      {"Int\x92l", "Int\xe2\x80\x99l", "Intl"},    // curly apostrophe
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_encoding(c.windows_1252), TextEncoding::windows_1252) << c.ascii;
+    EXPECT_EQ(detect_encoding(c.utf8), TextEncoding::utf8) << c.ascii;
+    EXPECT_EQ(to_utf8(c.windows_1252, TextEncoding::windows_1252), c.utf8) << c.ascii;
+    EXPECT_EQ(to_utf8(c.utf8, TextEncoding::utf8), c.utf8) << c.ascii;
+    EXPECT_EQ(fold_to_ascii(c.windows_1252, TextEncoding::windows_1252), c.ascii) << c.ascii;
+    EXPECT_EQ(fold_to_ascii(c.utf8, TextEncoding::utf8), c.ascii) << c.ascii;
+  }
+}
+
 }  // namespace
 }  // namespace meridan
